The choice lookups can give the user a wrong or useless answer about their list. When a list is still arriving in pages, both the single and the multiple choice judge it empty by the rows present so far, and the multiple choice opens on a partial list. A list should be called empty only once all of it has been read, and the multiple choice should offer the whole list, even if the user waits for it. Also, a caption whose text after the bar is blank brings up a message box with no text; it should show the standard "Não há registros para pesquisar." instead.

Both choice lookups start with `source.isEmpty()`, and `RecordSet` defines that as `recordCount() == 0`. That count covers the rows that have arrived, not the rows that exist. `RecordSet` also supports lists that come in pages: `setPendingRows` stores what reads the rest, and its comment says that whatever needs the whole list runs it first. Saying that a list has no records is a statement about the whole list, yet neither `Pesquisar` nor `PesquisaLista` calls `completeRows()` before saying so.

`PesquisaLista` has a second form of the same problem. Once some rows are there, it goes on to `pickMany` with whatever has been loaded. The dialog works on a copy of the caller's keys, and by the function's contract a confirmed choice becomes the new content of `list`. If a key in `list` belongs to a row that has not arrived, the user cannot see it in the dialog, and depending on how the dialog treats unknown keys it is probably lost on confirmation. A multiple choice therefore needs the whole list before it opens.

The blank message comes from `splitCaption`. It supplies the standard text only when there is no bar at all. With a bar it takes `caption.mid(bar + 1)` as it stands, even when nothing follows. `BtnPesquisa` builds its caption by always joining title, bar and text, so a button with no text of its own would pass exactly such a caption. The fallback should depend on whether there is a text to show, not on whether a bar was typed.

Two inputs make this concrete. For the caption "Produto|", `bar` is 7, so today the title is "Produto" and `emptyText` is an empty string, and an empty source shows a box without text. With the new lines the title is still "Produto", but the text becomes "Não há registros para pesquisar.". For a source with no rows yet and 40 rows pending, today `Pesquisar` shows the empty message and returns false. With the new lines the 40 rows are read first, the source is no longer empty, and `pick` opens.

I put the empty check into one helper, `answeredEmpty`, because both lookups need the same sequence: look, read the rest if nothing is there, look again, and only then show the message. The simpler alternative is to call `completeRows()` unconditionally at the top of both functions. I do not want that for the single choice, because one row can be picked from the rows already present, and opening early is probably the reason lists are paged at all. So `Pesquisar` reads the rest only when it would otherwise report an empty list, while `PesquisaLista` also completes a list that already has some rows.

For lists that are fully loaded nothing changes, since `completeRows()` does nothing when everything is here. An empty source with no pending rows still gets its information message and false. A caption such as "A|B|C" still splits at the first bar only, and a caption without a bar still gets the standard text. A text made only of spaces now counts as blank too, because it would look just as empty in the box. The replaced text also reaches `pick` as its `emptyText`, which is right, since the dialog receives it for the same situation.

There are two effects a caller can notice. A lookup on a paged list may now wait while the remaining pages are read. If that read throws, the exception probably passes through the lookup to the caller. In `PesquisaLista` this happens before the copy of the keys is made, so the caller's `list` is untouched in that case.

Tests should pin down a source with no rows and a pending read that appends some: both lookups must reach their dialog and show no message. A pending read that adds nothing must still give the message and false. A partly loaded source should reach `pickMany` with `hasPendingRows()` false, but should reach `pick` with its rows still pending. Finally, the captions "Produto|" and "Produto|  " on an empty source should both show the standard text.

@@ -1,7 +1,8 @@
 /*
  * Adapts the screens' lookup calls to the interaction service and settles the cases that need no
  * dialog. The Pesquisar and Pesquisar_Plus overloads all end in the record set version, which
- * splits the caption and answers an empty source itself. The busy calls pass straight through, and
+ * splits the caption and answers an empty source itself. A list still arriving in pages is called
+ * empty only when the rest of it brought no row either. The busy calls pass straight through, and
  * BusyScope pairs them by its lifetime.
  */
 #include "frame/core/Lookups.h"
@@ -26,9 +27,25 @@
     const qsizetype bar = caption.indexOf(QLatin1Char('|'));
     // Only the first bar splits: "A|B|C" gives the title "A" and the text "B|C". Without a bar the
     // whole caption is the title.
-    if (bar < 0)
-        return {caption, QStringLiteral("Não há registros para pesquisar.")};
-    return {caption.left(bar), caption.mid(bar + 1)};
+    Caption parts{caption, QString()};
+    if (bar >= 0)
+        parts = {caption.left(bar), caption.mid(bar + 1)};
+    // A caller without a text of its own may still pass the bar ("A|"): no blank message box then.
+    if (parts.emptyText.trimmed().isEmpty())
+        parts.emptyText = QStringLiteral("Não há registros para pesquisar.");
+    return parts;
+}
+
+// True when the source has no row to choose from; the user has then been told so with `emptyText`.
+bool answeredEmpty(RecordSet &source, const QString &emptyText)
+{
+    // No row yet is not an empty list while the rest is still arriving.
+    if (source.isEmpty())
+        source.completeRows();
+    if (!source.isEmpty())
+        return false;
+    Interaction::instance().showMessage(Interaction::Icon::Information, emptyText);
+    return true;
 }
 
 }  // namespace
@@ -36,10 +53,9 @@
 bool Pesquisar(RecordSet &source, const QString &caption, bool, bool)
 {
     const Caption parts = splitCaption(caption);
-    if (source.isEmpty()) {
-        Interaction::instance().showMessage(Interaction::Icon::Information, parts.emptyText);
+    // One row can be chosen among those already here, so a list with rows is not completed first.
+    if (answeredEmpty(source, parts.emptyText))
         return false;
-    }
     return Interaction::instance().pick(source, parts.title, parts.emptyText);
 }
 
@@ -62,11 +78,10 @@
 bool PesquisaLista(RecordSet &source, const QString &keyField, const QString &title, QString &list,
                    bool)
 {
-    if (source.isEmpty()) {
-        Interaction::instance().showMessage(Interaction::Icon::Information,
-                                            QStringLiteral("Não há registros para selecionar."));
+    if (answeredEmpty(source, QStringLiteral("Não há registros para selecionar.")))
         return false;
-    }
+    // The confirmed keys replace the caller's, so the dialog needs every row they may belong to.
+    source.completeRows();
     // The dialog edits this copy, so a cancelled choice cannot alter the caller's list.
     QStringList chosen = splitKeyList(list);
     if (!Interaction::instance().pickMany(source, keyField, title, chosen))
